The tests for the combined effect promise more than they check. After refused arrangements they look only at the first output, and after a refused setup only at the sample rate. After a bad index they do not look at the buses. The effect of activating a bus is not checked, and after terminate the output lists are not read. A partial write or a change to the wrong bus would therefore pass. Please make these tests compare the full bus state and the full setup, and cover arrangement lists shorter than the bus list.

The tests around refused calls state a strong rule but check a small part of it. The message in the arrangement test says that "a refused call changes nothing", and the comment in the setup test says that a refused setup must not be stored, "not even in part". What follows each statement is one value: the arrangement of output 0 in the first case, and the sample rate in the second. The rule concerns the whole stored state, so the checks should read the whole stored state.

The setup test shows the gap with concrete values. The refused setup is `{kOffline, kSample64, 256, 96000.0}`, and the effect starts from realtime, 32-bit samples, 1024 samples a block and 44100 Hz. Suppose an implementation stores the mode, the sample size and the block size, then notices `kSample64` and returns `kResultFalse`. The stored setup is then offline, 64-bit, 256 and 44100. The present check asks only whether the rate differs from 96000.0. It does, so the test passes although three of the four fields are wrong.

With all four fields compared, the same faulty implementation gives (`kOffline`, `kSample64`, 256, 44100.0) against an expected (`kRealtime`, `kSample32`, 1024, 44100.0), and the test fails. I write the expected starting values out instead of copying the setup beforehand. The base class documents them as the values in force until a setup is accepted, so it is useful for the test to pin them too.

A refusal straight after initialisation is only half of the case, because a faulty implementation could also reset to its defaults on refusal. I therefore refuse a second 64-bit setup after the 32-bit one has been accepted. That setup differs from the accepted one in all four fields, so any field that leaks through shows up, and so does a return to the defaults.

For buses I need the same kind of comparison over a list. I want one record per bus with the values that `getBusInfo` reports and the arrangement for audio buses. The record also holds the active state. I find no active state among the values that `getBusInfo` is asked for here, so I read it from the bus object through `getBusList`, which the base class declares publicly. This relies on `isActive` from the SDK's bus class, and on the lists offering indexed access like a vector.

The alternative is to add single assertions wherever something is missing. That repeats the present weakness: each assertion covers one field of one bus, and whoever writes the next case has to guess again which field could go wrong. With a full record, a test takes the expected list, changes the entries that should change and compares everything. Buses that are not mentioned are then covered as well.

`ProcessSetup` and `BusInfo` are plain SDK structs, so I do not count on a comparison operator for them. A tuple of the fields gives me equality, and the test framework can print it. For the bus record I keep named members, because `expected[1].active` is easier to follow than a tuple position, and I derive both equality and printing from one `fields` function. That way the two cannot drift apart when a member is added.

The fixture is the right place for the starting state. `SetUp` already initialises the effect before each case, so it can read the buses once and keep them as `initial`. It also asserts that there are four entries, because the tests index into this list. The order is audio inputs, audio outputs, event inputs, event outputs. Index 0 and index 1 are thus the two audio inputs, and index 2 is the audio output. If that assertion fails, the test body does not run and cannot index past the end.

In the bad-index loop, the comparison belongs inside the loop, after both calls. If it stood after the loop, a failure would not say which iteration caused it. The valid `activateBus` call that follows is today checked only by its result code. An implementation that returns `kResultOk` and activates input 0 instead of input 1 would pass. I expect exactly entry 1 to become active, and then exactly that entry to become inactive again. I do not assert the initial active state as a literal, because this case is about what activation changes.

The refused arrangement calls also need one comparison each. Today the output arrangement is read once after all three refusals, so a failure does not show which call wrote something, and the inputs are not read at that point. With `ins` all mono and three entries, an implementation that writes the inputs before it compares the counts would turn input 0 from stereo to mono. The present read of output 0 would still give stereo. A comparison with `initial` after each call catches this at the call that causes it.

The accepted call with one input entry has a less obvious blind spot. Each entry of `ins` is mono, and the second input, the sidechain, starts as mono too. If the implementation ignored the count of 1 and also read `ins[1]`, it would write mono over mono, and even the full comparison would see no difference. The data has to change for this case, so a separate test is clearer than more lines in the existing one.

That test first passes `{mono, stereo}` with a count of 2, so the sidechain becomes stereo with 2 channels. It then passes `{stereo, mono}` with a count of 1. Correct code turns input 0 back to stereo and leaves the sidechain at stereo. Code that reads past the count turns the sidechain into mono with 1 channel, and the comparison fails. The array really has two elements, so the faulty read stays within valid memory and the failure is a plain mismatch.

The terminate test has a similar gap. It counts audio inputs and event inputs afterwards, but the base class has four lists and terminate is meant to clear them all. The effect adds no event output itself, so an uncleared event output list could not be noticed. I add one event output in that test before terminate. After terminate the full list must be empty, and after the second initialisation it must equal `initial`, without the extra event output and without duplicates. I also check that the parameter count is 1 again.

The existing assertions stay as they are, including those that the full comparison now makes partly redundant, because they name the important value directly and are the first thing to read when a test fails. Nothing outside the tests needs to change. The main risk is an expectation that the implementation does not meet. The new expectations follow from the result codes, comments and checks already there, plus the usual behaviour of the SDK bus classes. That last part, mainly that `activateBus` sets the flag that `isActive` returns, still has to be confirmed by running the tests.

@@ -10,6 +10,11 @@
 #include "pluginterfaces/base/ustring.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
@@ -40,6 +45,34 @@
 
 std::u16string str(const String128 s) { return std::u16string(s); }
 
+// One bus as the host reads it, together with the active state kept in the bus object.
+struct BusState {
+    std::u16string name;
+    MediaType mediaType;
+    BusDirection direction;
+    int32 channelCount;
+    BusType busType;
+    uint32 flags;
+    SpeakerArrangement arrangement; // 0 for an event bus
+    bool active;
+
+    void arrange(SpeakerArrangement arr, int32 channels) {
+        arrangement = arr;
+        channelCount = channels;
+    }
+    auto fields() const {
+        return std::make_tuple(name, mediaType, direction, channelCount, busType, flags, arrangement, active);
+    }
+    bool operator==(const BusState& other) const { return fields() == other.fields(); }
+};
+
+// Lets a failed comparison show the values instead of raw bytes.
+void PrintTo(const BusState& bus, std::ostream* os) { *os << ::testing::PrintToString(bus.fields()); }
+
+auto setupFields(const ProcessSetup& s) {
+    return std::make_tuple(s.processMode, s.symbolicSampleSize, s.maxSamplesPerBlock, s.sampleRate);
+}
+
 TEST(SingleComponentEffect, OneReferenceCountForEveryRole) {
     Effect::destroyed = 0;
     auto* effect = new Effect;
@@ -67,7 +100,36 @@
 
 class EffectBuses : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_EQ(effect->initialize(nullptr), kResultOk); }
+    void SetUp() override {
+        ASSERT_EQ(effect->initialize(nullptr), kResultOk);
+        initial = buses();
+        // The tests index this list: audio inputs 0 and 1, then the audio output, then the event
+        // input.
+        ASSERT_EQ(initial.size(), 4u);
+    }
+    // Reads all four lists: audio inputs, audio outputs, event inputs, event outputs.
+    std::vector<BusState> buses() const {
+        std::vector<BusState> all;
+        for (MediaType type : {kAudio, kEvent}) {
+            for (BusDirection dir : {kInput, kOutput}) {
+                const int32 count = effect->getBusCount(type, dir);
+                for (int32 i = 0; i < count; ++i) {
+                    BusInfo info{};
+                    EXPECT_EQ(effect->getBusInfo(type, dir, i, info), kResultOk);
+                    SpeakerArrangement arr = 0;
+                    if (type == kAudio) {
+                        EXPECT_EQ(effect->getBusArrangement(dir, i, arr), kResultOk);
+                    }
+                    const bool active = effect->getBusList(type, dir)->at(size_t(i))->isActive() != 0;
+                    all.push_back({str(info.name), info.mediaType, info.direction, info.channelCount, info.busType,
+                                   info.flags, arr, active});
+                }
+            }
+        }
+        return all;
+    }
+    // The buses as the first initialize left them.
+    std::vector<BusState> initial;
     void TearDown() override {
         effect->terminate();
         effect->release();
@@ -104,8 +166,16 @@
     for (const Bad& b : {Bad{kAudio, kInput, -1}, Bad{kAudio, kInput, 2}, Bad{kEvent, kOutput, 0}, Bad{7, kInput, 0}}) {
         EXPECT_EQ(effect->getBusInfo(b.type, b.dir, b.index, info), kInvalidArgument);
         EXPECT_EQ(effect->activateBus(b.type, b.dir, b.index, true), kInvalidArgument);
+        EXPECT_EQ(buses(), initial);
     }
     EXPECT_EQ(effect->activateBus(kAudio, kInput, 1, true), kResultOk);
+    // Only the addressed bus changes, in both directions.
+    std::vector<BusState> expected = initial;
+    expected[1].active = true;
+    EXPECT_EQ(buses(), expected);
+    EXPECT_EQ(effect->activateBus(kAudio, kInput, 1, false), kResultOk);
+    expected[1].active = false;
+    EXPECT_EQ(buses(), expected);
     ASSERT_EQ(effect->getBusInfo(kAudio, kInput, 1, info), kResultOk);
 }
 
@@ -116,14 +186,21 @@
     // More arrangements than buses are refused as a whole: 3 for two inputs here, 2 for one output
     // next. A negative count is an invalid argument instead.
     EXPECT_EQ(effect->setBusArrangements(ins, 3, outs, 1), kResultFalse);
+    EXPECT_EQ(buses(), initial);
     EXPECT_EQ(effect->setBusArrangements(ins, 1, outs, 2), kResultFalse);
+    EXPECT_EQ(buses(), initial);
     EXPECT_EQ(effect->setBusArrangements(ins, -1, outs, 1), kInvalidArgument);
+    EXPECT_EQ(buses(), initial);
     SpeakerArrangement arr = 0;
     ASSERT_EQ(effect->getBusArrangement(kOutput, 0, arr), kResultOk);
     EXPECT_EQ(arr, stereo) << "a refused call changes nothing";
 
     // Fewer arrangements than buses are accepted: one is given for the two inputs.
     EXPECT_EQ(effect->setBusArrangements(ins, 1, outs, 1), kResultOk);
+    std::vector<BusState> expected = initial;
+    expected[0].arrange(mono, 1);
+    expected[2].arrange(mono, 1);
+    EXPECT_EQ(buses(), expected);
     ASSERT_EQ(effect->getBusArrangement(kOutput, 0, arr), kResultOk);
     EXPECT_EQ(arr, mono);
     EXPECT_EQ(effect->getBusArrangement(kOutput, 1, arr), kResultFalse);
@@ -133,16 +210,41 @@
     EXPECT_EQ(info.channelCount, 1);
 }
 
+TEST_F(EffectBuses, ShorterArrangementListLeavesTheSecondInputAlone) {
+    SpeakerArrangement mono = SpeakerArr::kMono, stereo = SpeakerArr::kStereo;
+    SpeakerArrangement outs[1] = {stereo};
+    // The sidechain starts as mono. It is made stereo first, so that a stray write of mono shows.
+    SpeakerArrangement both[2] = {mono, stereo};
+    ASSERT_EQ(effect->setBusArrangements(both, 2, outs, 1), kResultOk);
+    std::vector<BusState> expected = initial;
+    expected[0].arrange(mono, 1);
+    expected[1].arrange(stereo, 2);
+    EXPECT_EQ(buses(), expected);
+
+    // The second entry lies past the count of 1 and must not reach the sidechain.
+    SpeakerArrangement first[2] = {stereo, mono};
+    EXPECT_EQ(effect->setBusArrangements(first, 1, outs, 1), kResultOk);
+    expected[0].arrange(stereo, 2);
+    EXPECT_EQ(buses(), expected);
+}
+
 TEST_F(EffectBuses, ProcessingSetupAcceptsOnly32BitSamples) {
     ProcessSetup wide{kOffline, kSample64, 256, 96000.0};
     EXPECT_EQ(effect->canProcessSampleSize(kSample64), kResultFalse);
     EXPECT_EQ(effect->setupProcessing(wide), kResultFalse);
     // A refused setup must not be stored, not even in part.
     EXPECT_NE(effect->setup().sampleRate, 96000.0);
+    const ProcessSetup defaults{kRealtime, kSample32, 1024, 44100.0};
+    EXPECT_EQ(setupFields(effect->setup()), setupFields(defaults));
     ProcessSetup narrow{kOffline, kSample32, 256, 96000.0};
     EXPECT_EQ(effect->setupProcessing(narrow), kResultOk);
     EXPECT_EQ(effect->setup().sampleRate, 96000.0);
     EXPECT_EQ(effect->setup().maxSamplesPerBlock, 256);
+    EXPECT_EQ(setupFields(effect->setup()), setupFields(narrow));
+    // A later refusal keeps the accepted setup; it does not fall back to the defaults.
+    ProcessSetup later{kRealtime, kSample64, 512, 48000.0};
+    EXPECT_EQ(effect->setupProcessing(later), kResultFalse);
+    EXPECT_EQ(setupFields(effect->setup()), setupFields(narrow));
 }
 
 TEST_F(EffectBuses, TerminateDropsBusesAndParameters) {
@@ -150,14 +252,20 @@
     ParameterInfo p{};
     ASSERT_EQ(effect->getParameterInfo(0, p), kResultOk);
     EXPECT_EQ(p.id, 7u);
+    // The effect has no event output of its own; with this one, none of the four lists is empty.
+    effect->addEventOutput(u"MIDI Out");
+    EXPECT_EQ(effect->getBusCount(kEvent, kOutput), 1);
     // The fixture calls terminate again in TearDown, so the test initialises the effect once more
     // before it ends.
     EXPECT_EQ(effect->terminate(), kResultOk);
     EXPECT_EQ(effect->getBusCount(kAudio, kInput), 0);
     EXPECT_EQ(effect->getBusCount(kEvent, kInput), 0);
+    EXPECT_TRUE(buses().empty());
     EXPECT_EQ(effect->getParameterCount(), 0);
-    // Initialising again rebuilds them.
+    // Initialising again rebuilds them, without the event output added above.
     ASSERT_EQ(effect->initialize(nullptr), kResultOk);
+    EXPECT_EQ(buses(), initial);
+    EXPECT_EQ(effect->getParameterCount(), 1);
     EXPECT_EQ(effect->getBusCount(kAudio, kInput), 2);
 }
 
